The route benchmarks report a time and an answer size, but not whether the requests read the account's files or were answered from memory. Show how often the files were read per request beside each route's latency, so that a reader can interpret the number.

The opening comment says that each account route loads the whole account again. I know that the account operations keep the account in memory with the identity of its files, and that a request whose files look unchanged is answered from that copy. The comment is therefore probably out of date. BM_Route gives no hint of this, because after its loop it sets only answer_KB. This matters most when one request is slow: the benchmark library may then settle on a single iteration, and the reported latency is a full load. A faster route is repeated many times and reports mostly answers from memory. Both results look alike today.

AccountOperations already offers accountLoads(), which counts how many times the account's files have been read since start. Served keeps its App private, so it gets a small accessor that forwards this count. BM_Route reads the count just before the loop and again after it, then reports the difference as a counter averaged over the iterations. An average can be compared between runs of different lengths, which a raw total cannot. I prefer this to sending an untimed request first or touching the files before each request, because either would change what the existing benchmarks measure. The request loop stays as it is.

Take a run of one request that loads the account. It now reports its time and answer_KB, and will also show loads_per_request as 1. A run of 200 requests in which one loads the account will show 0.005, and a run answered entirely from memory will show 0. Taking the difference matters because served() hands the same server to every benchmark of one size, so the total since start would include loads from earlier benchmarks. A failed request still returns before any counter is set.

The opening comment has to change too: it should explain the counter instead of promising a load for every request. There is no result here for a unit test to pin down. A sensible manual check is that the health route, which should not touch the account, reports 0.

@@ -1,5 +1,8 @@
-// Latency of the developer server's account routes, each of which loads the
-// whole account again, beside the reader alone on the same files.
+// Latency of the developer server's account routes, beside the reader alone on
+// the same files. A route may answer from the account kept in memory, so each
+// route also reports "loads_per_request": how often the account's files were
+// read per request, 1 when every request loads the account again and near 0
+// when the requests after the first are answered from memory.
 //
 // Installation: as in bench_ingestion's "large" one (10 accounts of 50
 // characters and 8,000 auction items with 30 days of history), and the
@@ -53,6 +56,9 @@
     }
     bool ok() const { return ok_ && port_ > 0; }
     int port() const { return port_; }
+    // How many times the account's files have been read since the server's
+    // start, by the requests of every benchmark on this installation.
+    uint64_t accountLoads() { return app_.account().accountLoads(); }
 
 private:
     static velmora::AppConfig configUnder(const std::filesystem::path& root) {
@@ -101,6 +107,8 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(300);
     size_t answerBytes = 0;
+    // Earlier benchmarks share the server: only this run's loads count.
+    const uint64_t loadsBefore = server.accountLoads();
     for (auto _ : state) {
         auto res = client.Get(path);
         if (!res || res->status != 200) {
@@ -109,7 +117,10 @@
         }
         answerBytes = res->body.size();
     }
+    const uint64_t loads = server.accountLoads() - loadsBefore;
     state.counters["answer_KB"] = static_cast<double>(answerBytes) / 1e3;
+    state.counters["loads_per_request"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
